The scene load fuzzer only ever loads a file into the scene itself, although LoadFromFile and LoadFromTextFile belong to every scene object. A load into an object inside a scene is never exercised, so damage to the surrounding scene would go unnoticed. Please have each input also loaded, by both methods, into the box that sits in the test scene. Afterwards the box must still have its name, its place and a closed update bracket, and the scene and the camera beside it must be intact. An accepted file must also be seen to have replaced the old children.

The loop in LLVMFuzzerTestOneInput goes over two member pointers, &TNyxObject::LoadFromFile and &TNyxObject::LoadFromTextFile, and calls each as (scene->*load)(InputFile()). The target is always the scene. Both methods are declared on TNyxObject, though, so the box, a sphere or a camera can be loaded just as well. Every input currently tests the one target that has nothing above it.

That matters because a nested target has surroundings to damage. The test scene already has the right shape for this: the box named "Box1" hangs under the scene and holds a sphere, and a camera stands beside it. When the scene is the target, an accepted file replaces the box and the camera, so no sibling survives to be inspected. When the box is the target, the scene and the camera are bystanders, and a load that disturbs them is a clear fault.

There is also a name case that the present setup probably cannot reach. The reader applies the stored root name for the duration of the read, and the object's own name is given back afterwards. The form owns both the scene and the box, and names are checked among the components of one owner. With the scene as the target, the only other name in play is "Box1", and that box is freed before the read. With the box as the target, the scene stays alive and holds the name "Target", so a stored name can really clash.

Take a file whose root is stored under the name "Target" with one sphere nested in it. Today it goes into the scene, which already has that name, so the name step does nothing interesting and the final check on "Target" passes trivially. Loaded into the box, the same bytes ask for a name that the scene holds. Whether the reader raises an error or skips the name, the box must end up as "Box1" and the scene as "Target", and both are checked.

An empty input is the other end. Both loaders should refuse it, so failed is true, removals.Count is 0, and the text of the scene is compared with before. That happens twice per input today, both times with the scene as the target. With the box included it happens four times, and I keep comparing the text of the whole scene rather than that of the box alone. A refused load into the box must leave the scene around it unchanged as well, and the wider comparison costs nothing extra to write.

I describe the four loads as a small table, LoadRuns, where each entry holds the method and a flag that says whether the box is the target. A second loop nested in the first would do the same, but it would push the whole body one level deeper for no gain. Copying the body for the box would be worse, since the two copies would drift apart. With the table, one body serves both targets, and the form is still built afresh for each load.

The listener has to go on the target instead of the scene. It counts saRemove, and that count is how the harness tells a refusal that freed nothing from a failure in the middle of a read. A scene-level listener should also hear the sphere go, because notifications reach the listeners of the root as well. Registering on the target keeps the listener directly on the parent of the freed children in both cases, which is the relation the existing check already relies on.

This is also why I stop at the box and do not add the camera or the sphere as targets. The rule that zero removals means an unchanged scene holds only if the target has a child to lose. A leaf has none, so a read that fails after adding some objects could leave the count at 0 with the text changed, and the check would report a fault that is not there. The scene and the box both start with children, so the rule holds for both.

The same property gives a check in the other direction. A load that returns without an exception replaces the children, so at least one saRemove must have been heard. Nothing tests that now: a loader that silently did nothing would leave the original tree, which is well formed and correctly named, and would pass. I require failed or a positive removals.Count. This applies to the scene loads too, which start with two direct children.

The order of the checks after a load into the box needs care, because a broken load might have freed the box or the camera. CheckTree collects every object it reaches from the scene into seen, so I first ask the set whether it contains the two pointers. Only then do I dereference them to look at the parent, the child count and the update count. In the scene loads an accepted file has freed both, so the new function must be called only when the box was the target.

Outside the box I ask for structure, not for identical text. The scene must still have exactly two children, the box and the camera must still have it as their parent, and the camera must have no children. Comparing the text of the scene after an accepted load would be wrong, since the contents of the box are meant to change. A newly attached light or camera may also affect state in the scene, and I do not want to claim otherwise. I also leave out the order of the two children.

One more thing follows from loading below a scene: the new objects must find that scene through their parents. Each direct child of the box should return the test scene from Scene(). A file may nest an object that is itself a scene, and it is not obvious whether such an object reports itself or the one above, so I exempt those. Deeper objects are left to the parent check in CheckTree, because a nested scene would legitimately be the nearest one for them.

The existing checks on the scene's name, its update count and LiveObjectCount stay as they are and now run for the box loads too. The last one gains some weight there, since objects read into the box are probably owned by the box and have to go when the form goes. The price is four loads per input instead of two, which lowers throughput, but existing corpus files become useful for the new target at once because the stored class is not compared. The comment at the top has to mention the box, as it currently speaks only of a scene.

@@ -1,7 +1,9 @@
 // Scene files from arbitrary bytes, loaded through LoadFromFile and LoadFromTextFile into
-// a scene that has children: afterwards the scene is as it was (the file was refused
-// before anything was freed) or holds a well-formed tree, the scene keeps its name, its
-// update bracket is closed, and freeing it frees every object the load made.
+// a scene that has children, and into a box with a child inside such a scene: afterwards
+// the scene is as it was (the file was refused before anything was freed) or holds a
+// well-formed tree, the scene and the object loaded keep their names, their update
+// brackets are closed, a load into the box leaves what lies outside it in place, and
+// freeing the form frees every object the load made.
 
 #include "objects/box.h"
 #include "objects/quadrics.h"
@@ -67,6 +69,37 @@
     }
 }
 
+// After a load into the box: what lies outside the box has to be where it was. Seen is what
+// CheckTree has just reached from the scene; it is asked first, so that Box and Camera are known
+// to be alive before they are dereferenced.
+void CheckOutside(const TNyxObject* Scene, const TNyxObject* Box, const TNyxObject* Camera,
+                  const std::set<const TNyxObject*>& Seen) {
+    Require(Seen.count(Box) == 1, "a load into the box took the box out of the scene");
+    Require(Seen.count(Camera) == 1, "a load into the box took the camera out of the scene");
+    Require(Box->Parent() == Scene, "a load into the box moved the box");
+    Require(Camera->Parent() == Scene, "a load into the box moved the camera");
+    Require(Scene->GetItemsCount() == 2, "a load into the box gave the scene other children");
+    Require(Camera->GetItemsCount() == 0, "a load into the box gave the camera children");
+    Require(Camera->UpdateCount() == 0, "a load into the box left the camera in an update");
+    // A file may nest a scene in the box; only the other objects must find the scene above.
+    for (TNyxObject* child : Box->Items())
+        Require(child->AsScene() != nullptr || child->Scene() == Scene,
+                "an object read into the box does not find the scene");
+}
+
+// One load of the input: the method, and the object it is called on.
+struct TLoadRun {
+    void (TNyxObject::*Load)(const std::string& FileName);
+    bool IntoBox;  // the box inside the scene; otherwise the scene itself
+};
+
+const TLoadRun LoadRuns[] = {
+    {&TNyxObject::LoadFromFile, false},
+    {&TNyxObject::LoadFromTextFile, false},
+    {&TNyxObject::LoadFromFile, true},
+    {&TNyxObject::LoadFromTextFile, true},
+};
+
 struct TRemovals {
     int Count = 0;
     // The comparison adds 1 for each saRemove and 0 for any other action.
@@ -84,8 +117,9 @@
     // Taken before the form exists, so that after the form is destroyed at the end of the block
     // the count has to be back at this value.
     const std::int32_t live = LiveObjectCount;
-    // Both loaders are member pointers of the same type; each runs on a freshly built scene.
-    for (auto load : {&TNyxObject::LoadFromFile, &TNyxObject::LoadFromTextFile}) {
+    // Both loaders run on the scene and on the box inside it, each time in a freshly built
+    // scene.
+    for (const TLoadRun& run : LoadRuns) {
         {
             // The form owns the scene and every object; it is destroyed last in the block, which
             // is what the count check after the block relies on.
@@ -96,20 +130,29 @@
             box->SetName("Box1");
             box->SetParentComponent(scene);
             (new TNyxSphere(&form))->SetParentComponent(box);
-            (new TNyxCamera(&form))->SetParentComponent(scene);
+            auto* camera = new TNyxCamera(&form);
+            camera->SetParentComponent(scene);
+            // Either target has a child to lose, so a load that has begun to free the old
+            // children always shows in removals.
+            TNyxObject* target = scene;
+            if (run.IntoBox)
+                target = box;
+            const std::string targetName = target->Name();
             const std::string before = TextOf(scene);
             TRemovals removals;
             const auto listener = TNyxObjectNotify::Bind<&TRemovals::Heard>(&removals);
-            scene->RegisterNotify(listener);
+            target->RegisterNotify(listener);
             bool failed = false;
             try {
-                (scene->*load)(InputFile());
+                (target->*run.Load)(InputFile());
             } catch (const Exception&) {
                 failed = true;
             }
             // removals and the listener are destroyed before form, so the listener is taken off
             // before anything later can notify it.
-            scene->UnregisterNotify(listener);
+            target->UnregisterNotify(listener);
+            // A load replaces the children, so one that succeeded has freed the old ones.
+            Require(failed || removals.Count > 0, "an accepted file did not free the old children");
             // Only a refusal that freed nothing must leave the text as it was; once an object was
             // removed the tree checks alone apply.
             if (failed && removals.Count == 0)
@@ -118,6 +161,12 @@
             CheckTree(scene, seen);
             Require(scene->Name() == "Target", "the scene lost its name");
             Require(scene->UpdateCount() == 0, "the update bracket stayed open");
+            // A load into the scene may have freed the box and the camera, so they are looked
+            // at only when the box was the target.
+            if (run.IntoBox)
+                CheckOutside(scene, box, camera, seen);
+            Require(target->Name() == targetName, "the object loaded lost its name");
+            Require(target->UpdateCount() == 0, "the object loaded stayed in an update");
         }
         Require(LiveObjectCount == live, "objects outlived the form that owns the scene");
     }
